The laboratory sheet tests write the expected amounts of a water as long runs of "0\n", so a reader has to count lines to see which component an amount belongs to, and the component count is written separately beside them. The test of converted forms likewise picks script lines by bare positions and names the slot only in a comment. Make these expectations say which component each amount is for, so that a wrong or misplaced value is easy to spot in review. Every expected answer script and every existing check must stay exactly as strict as today.

The helper water builds the answer script that a table row should produce. It takes a component count nspec, the unit lines and one string called amounts, and its comment says that the lines of that string belong to slots 3 on, with a form after its amount. The component an amount belongs to is therefore given only by its place in the string. That is how the dialogue is answered, but it is a poor way to state an expectation.

The cost shows most clearly in the lithium cases. The expected amounts of sample c are 100, then twelve zeros, then 11.2, with nspec given as 16. To check that 11.2 stands in lithium's slot, I have to count the zeros and add the starting slot. One zero too many looks almost the same on the page, and the resulting mismatch between two long strings says little about which side is wrong.

The count is also redundant. In each of these cases nspec is the slot of the last amount line, so the number and the length of the string state the same fact twice and must be kept in agreement by hand. I want the cases to give amounts keyed by component, and the helper to work out both the count and the zeros between them.

An ordered std::map from slot to typed text fits this well. Its last key is the component count, and a lookup for each slot from 3 up to that key gives either the named text or "0". A vector of pairs would need a search or a sorting convention, and a helper that merely repeats "0\n" a given number of times would shorten the strings but still leave the reader adding up slots.

Bare numbers as keys would be better than runs of zeros, but {8, "1000"} still asks the reader to remember that 8 is sodium. I therefore give the slots used by these tests names such as kNa and kLi, as plain int constants at the top of the test namespace. I do not look the numbers up in the catalogue: the expected scripts are meant to be independent of the code that produces the answers, and a lookup could carry the same mistake into both sides.

Sample a shows that the script does not change. Today the case passes 8 and "1620\n0\n0\n0\n0\n1000\n", and water returns "8\na\n\nN\n1\n1620\n0\n0\n0\n0\n1000\n\nN\n7 25\nN\n0\n". With {{kCl, "1620"}, {kNa, "1000"}} the highest key is 8, slot 3 gives 1620, slots 4 to 7 give 0 and slot 8 gives 1000. The returned string is the same, character for character.

The silica case needs care, because a form answer follows its amount. Today sample b has "0\n0\n0\n0\n686\n1\n1001\n" for eight components, which is seven lines for six slots. I keep the form with its amount as the text "686\n1" under kSiO2. The loop appends a line end after each text, so slot 7 contributes both lines and slot 8 contributes 1001, exactly as before. A separate type for an amount and its form would be more machinery than this one case deserves.

Values below detection need an explicit entry even when they are typed as 0. In sample d, magnesium is "<0.01" under the default rule, and the expected count is 11 because magnesium still counts as a given slot. If the case named only sodium, the derived count would be 8 and the test would expect the wrong script. I therefore write {kMg, "0"} there, and {kK, "0"} for the "n.d." potassium of sample d4. In d4 the "-" of magnesium stays unnamed, which matches its present count of 9. The difference between below detection and not analysed becomes visible in the case itself.

The helper has two limits that I accept. It reads the last key without checking for an empty map, so each call must name at least one amount, and each of the cases does. A key below 3 would be ignored, because the amount lines begin at slot 3. The comment states that the slots run from 3 to the highest named, and these private test inputs do not justify further handling.

The test of converted forms has the same weakness in another shape. It splits the script into the vector a and reads a[7], a[11], a[18] and a[35], with a comment on each naming slot 5, 8, 15 or 32. The offset is 2 for slot 5 but 3 for the later ones, because the form of slot 5 takes a line of its own. A small lambda that holds this rule maps those four slots to the same four indices. The size assertion still comes first and still covers index 35, the largest one read.

I keep a[0], a[4] and a[8] as direct positions. The first two are the component count and the unit, which are not amounts, and a[8] is the form that follows the alkalinity amount. Every tolerance and expected formula stays as it is. In the summary test, the number 11 for magnesium and the exclusions 7 and 8 take the same names, so the file does not number these components in one test and name them in another.

What these tests pin down does not move: the whole script is still compared with EXPECT_EQ, and each script is still run through the program. The helper does not look at the job under test, so an answer produced in the wrong slot still fails the comparison. The only new dependency is the standard map header, which I include directly, since the file now uses the type itself. No extra case is needed, because the existing ones already cover a form after its amount, gaps between slots, and a zero in the last slot.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,10 +56,32 @@
 // The script taken whole by a run over the sample data files, to a plain stop.
 void expect_runs(const std::string& answers) { files_of_run(answers); }
 
-// The answers of a water with these amount lines (slots 3 on, a form after
-// its amount), pH 7 at 25 C, no gas and no run file.
-std::string water(const std::string& sample, int nspec, const std::string& unit_lines, const std::string& amounts) {
-    return std::to_string(nspec) + "\n" + sample + "\n\nN\n" + unit_lines + amounts + "\nN\n7 25\nN\n0\n";
+// The component slots the sheets below give amounts for, as the dialogue
+// numbers them.
+constexpr int kCl = 3;
+constexpr int kSO4 = 4;
+constexpr int kHCO3 = 5;
+constexpr int kSiO2 = 7;
+constexpr int kNa = 8;
+constexpr int kK = 9;
+constexpr int kCa = 10;
+constexpr int kMg = 11;
+constexpr int kB = 15;
+constexpr int kLi = 16;
+constexpr int kNH4 = 32;
+
+// The answers of a water with these amounts by slot, pH 7 at 25 C, no gas and
+// no run file. The slots run from 3 to the highest named, one not named typed
+// as 0; a form stands after its amount ("686\n1").
+std::string water(const std::string& sample, const std::string& unit_lines, const std::map<int, std::string>& amounts) {
+    const int nspec = amounts.rbegin()->first;
+    std::string answers = std::to_string(nspec) + "\n" + sample + "\n\nN\n" + unit_lines;
+    for (int slot = 3; slot <= nspec; ++slot) {
+        const auto typed = amounts.find(slot);
+        answers += typed == amounts.end() ? "0" : typed->second;
+        answers += "\n";
+    }
+    return answers + "\nN\n7 25\nN\n0\n";
 }
 
 TEST(LabSheet, CellsBecomeTheAnswersAPersonWouldType) {
@@ -71,44 +94,45 @@
     const std::vector<Case> cases{
         // Units in the headings, names without their charge signs: ppm.
         {"sample,pH,temp_C,Na (mg/kg),Cl [mg/kg]\na,7,25,1000,1620\n",
-         water("a", 8, "1\n", "1620\n0\n0\n0\n0\n1000\n")},
+         water("a", "1\n", {{kCl, "1620"}, {kNa, "1000"}})},
         // Per kilogram beside per litre: mg/l with the row's density, the
         // per-kilogram value times the density; SiO2 is the silica as SiO2.
         {"sample,density,pH,temp_C,Na (mg/kg),SiO2 [mg/L]\nb,1.001,7,25,1000,686\n",
-         water("b", 8, "5\n1\n1.001\n", "0\n0\n0\n0\n686\n1\n1001\n")},
+         water("b", "5\n1\n1.001\n", {{kSiO2, "686\n1"}, {kNa, "1001"}})},
         // µg/kg is a thousandth of a ppm; ppb the same.
         {"sample,pH,temp_C,Cl (mg/kg),Li (\xC2\xB5g/kg)\nc,7,25,100,11200\n",
-         water("c", 16, "1\n", "100\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n11.2\n")},
+         water("c", "1\n", {{kCl, "100"}, {kLi, "11.2"}})},
         {"sample,unit,pH,temp_C,Cl,Li\nc2,ppb,7,25,100000,11200\n",
-         water("c2", 16, "1\n", "100\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n0\n11.2\n")},
+         water("c2", "1\n", {{kCl, "100"}, {kLi, "11.2"}})},
         // Below detection: absent (0) by default, half the limit, the limit.
         {"sample,pH,temp_C,Na (mg/kg),Mg (mg/kg)\nd,7,25,10,<0.01\n",
-         water("d", 11, "1\n", "0\n0\n0\n0\n0\n10\n0\n0\n0\n")},
+         water("d", "1\n", {{kNa, "10"}, {kMg, "0"}})},
         {"sample,pH,temp_C,Na (mg/kg),Mg (mg/kg)\nd2,7,25,10,< 0.01\n",
-         water("d2", 11, "1\n", "0\n0\n0\n0\n0\n10\n0\n0\n0.005\n"), BelowDetectionRule::Half},
+         water("d2", "1\n", {{kNa, "10"}, {kMg, "0.005"}}), BelowDetectionRule::Half},
         {"sample,pH,temp_C,Na (mg/kg),Mg (mg/kg)\nd3,7,25,10,<0.01\n",
-         water("d3", 11, "1\n", "0\n0\n0\n0\n0\n10\n0\n0\n0.01\n"), BelowDetectionRule::Limit},
+         water("d3", "1\n", {{kNa, "10"}, {kMg, "0.01"}}), BelowDetectionRule::Limit},
         // n.d. has no limit: 0 whatever the rule; "-" and n.a. are not analysed.
         {"sample,pH,temp_C,Na (mg/kg),K (mg/kg),Mg (mg/kg)\nd4,7,25,10,n.d.,-\n",
-         water("d4", 9, "1\n", "0\n0\n0\n0\n0\n10\n0\n"), BelowDetectionRule::Limit},
+         water("d4", "1\n", {{kNa, "10"}, {kK, "0"}}), BelowDetectionRule::Limit},
         // The row's unit, a name as the database writes it beside one without
         // its signs; g/kg is ppt, typed as it stands.
-        {"sample,unit,pH,temp_C,Cl-,SO4\ne,g/kg,7,25,1.62,0.038\n", water("e", 4, "2\n", "1.62\n0.038\n")},
+        {"sample,unit,pH,temp_C,Cl-,SO4\ne,g/kg,7,25,1.62,0.038\n",
+         water("e", "2\n", {{kCl, "1.62"}, {kSO4, "0.038"}})},
         // Semicolons between the cells (found from the header, or an Excel
         // sep= line): decimal commas.
         {"sample;pH;temp_C;Na (mg/kg);Ca (mg/kg)\nf;7;25;1000;18,5\n",
-         water("f", 10, "1\n", "0\n0\n0\n0\n0\n1000\n0\n18.5\n")},
+         water("f", "1\n", {{kNa, "1000"}, {kCa, "18.5"}})},
         {"sep=;\r\nsample;pH;temp_C;Na (mg/kg);Ca (mg/kg)\r\nf2;7;25;1000;18,5\r\n",
-         water("f2", 10, "1\n", "0\n0\n0\n0\n0\n1000\n0\n18.5\n")},
+         water("f2", "1\n", {{kNa, "1000"}, {kCa, "18.5"}})},
         {"sample\tpH\ttemp_C\tNa (mg/kg)\tCa (mg/kg)\nf3\t7\t25\t1000\t18,5\n",
-         water("f3", 10, "1\n", "0\n0\n0\n0\n0\n1000\n0\n18.5\n"), BelowDetectionRule::Zero, '\t'},
+         water("f3", "1\n", {{kNa, "1000"}, {kCa, "18.5"}}), BelowDetectionRule::Zero, '\t'},
         // mmol and meq by the catalogue's weights and charges: Cl- 35.453,
         // Ca++ 40.078 g/mol.
         {"sample,pH,temp_C,Cl (mmol/kg),Ca (meq/kg)\ng,7,25,2,2\n",
-         water("g", 10, "1\n", "70.906\n0\n0\n0\n0\n0\n0\n40.078\n")},
+         water("g", "1\n", {{kCl, "70.906"}, {kCa, "40.078"}})},
         // Metadata columns are no chemistry: nothing is typed of them.
         {"sample,date,meta:operator,Notes,pH,temp_C,Na (mg/kg)\nh,2024-03-14,J. R.,\"a, b\",7,25,10\n",
-         water("h", 8, "1\n", "0\n0\n0\n0\n0\n10\n")},
+         water("h", "1\n", {{kNa, "10"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.csv);
@@ -136,14 +160,18 @@
     for (std::string line; std::getline(lines, line);) a.push_back(line);
     // nspec, title, title2, gas only, unit, then slots 3..32 with the form of slot 5.
     ASSERT_GE(a.size(), 36u);
+    // The amount typed for a slot: one line further on after the form of slot 5.
+    const auto amount = [&a](int slot) {
+        return a[static_cast<std::size_t>(slot <= kHCO3 ? slot + 2 : slot + 3)];
+    };
     EXPECT_EQ(a[0], "32");
     EXPECT_EQ(a[4], "1");
     const double hco3_form = static_cast<double>(61.02f);
-    EXPECT_NEAR(std::stod(a[7]), 158.0 * 2.0 * hco3_form / 100.086, 1e-9);  // slot 5
-    EXPECT_EQ(a[8], "2");                                                   // as HCO3
-    EXPECT_EQ(a[11], "1000");                                               // slot 8
-    EXPECT_NEAR(std::stod(a[18]), 28.0 * 61.83302 / 10.81, 1e-9);           // slot 15
-    EXPECT_NEAR(std::stod(a[35]), 0.74 * 18.03846 / 14.007, 1e-12);         // slot 32
+    EXPECT_NEAR(std::stod(amount(kHCO3)), 158.0 * 2.0 * hco3_form / 100.086, 1e-9);
+    EXPECT_EQ(a[8], "2");  // the form of slot 5: as HCO3
+    EXPECT_EQ(amount(kNa), "1000");
+    EXPECT_NEAR(std::stod(amount(kB)), 28.0 * 61.83302 / 10.81, 1e-9);
+    EXPECT_NEAR(std::stod(amount(kNH4)), 0.74 * 18.03846 / 14.007, 1e-12);
     expect_runs(j.answers);
 }
 
@@ -161,12 +189,12 @@
     EXPECT_EQ(j.unit, WaterUnit::MgPerLitre);
     EXPECT_EQ(j.notes.below_detection, std::vector<std::string>{"Mg (mg/kg): <0.01"});
     EXPECT_EQ(j.notes.not_analysed_cells, std::vector<std::string>{"K (mg/kg)"});
-    EXPECT_EQ(j.below_detection_slots, (std::vector<std::pair<int, std::string>>{{11, "<0.01"}}));
+    EXPECT_EQ(j.below_detection_slots, (std::vector<std::pair<int, std::string>>{{kMg, "<0.01"}}));
     // Every slot up to the highest given but Na+ (8), SiO2 (7) and Mg (typed 0
     // below detection, but not analysed for the figures) has no amount cell.
     std::vector<int> expected;
     for (int slot = 1; slot <= 70; ++slot)
-        if (slot != 7 && slot != 8) expected.push_back(slot);
+        if (slot != kSiO2 && slot != kNa) expected.push_back(slot);
     EXPECT_EQ(j.not_analysed, expected);
     EXPECT_EQ(j.notes.warnings.size(), 3u);
     EXPECT_NE(j.notes.warnings[0].find("pH 15.3"), std::string::npos);
